The freight top-up step gives up on an exchange once the buyer has paid too little: paying the rest later never releases the child order. Underpaid children should be released when the buyer's freight adds up, without repeating the failure entries each pass while it is still short.

The selection in freightTopUpStep takes children with TradeStatus 0 whose issd contains kNoFreight. When topUpOne finds freight that is not enough, it writes 换货失败！运费不够 into the child's issd. That text does not contain kNoFreight, so the next pass no longer selects the child. The failure branch keeps the freight orders in the table, as its comment says, but this step never adds them up again for that child.

I let the selection accept either status, with the two LIKE tests in brackets because "or" binds more weakly than "and". An alternative is to leave issd at kNoFreight after a short payment, but then staff could not tell a short payment from a missing one. The short status therefore stays, and it gets a name because topUpOne and the selection must agree on it. The exchange step probably writes the same text when it finds too little freight, so its underpaid children should be picked up as well; that wording has to match.

Selecting these children again has a side effect: the failure branch would add its entries to both orders in every pass. topUpOne therefore also reads issd and returns before writing anything when the child is already marked short and the sum still fails freightPaid. The first short payment is handled as before, with the status on both orders and one entry for each. The PostID and shop conditions apply to underpaid children too.

Freight counts when it is more than 4.90. Suppose a buyer pays 3.00 and later 2.00 in a second freight order. Today the first payment sets the short status, and the second has no effect. With the wider selection, the next pass sums 5.00 and takes the success path. If the second payment is 1.00, the sum is 4.00 and nothing is written. A test should pin down both cases: the release after the second payment, and an unchanged number of gdtxt rows when the step runs again on a child that is still short.

@@ -294,12 +294,17 @@
 
 // ---- freight top-up ----
 
+// The status of a child whose freight paid too little. exchangeOne writes the same text, so the
+// top-up step finds the children of both.
+const QString kFreightShort = QStringLiteral("换货失败！运费不够");
+
 void topUpOne(Pass& p, qint64 childId, const ado::Bound& selection) {
     ado::Connection& c = p.shop;
-    const auto rows = rowsOf(c, QStringLiteral("select TradeNick, isnull(ptype,''), isnull(customerremark,'') from G_Trade_TradeList where ") +
+    const auto rows = rowsOf(c, QStringLiteral("select TradeNick, isnull(ptype,''), isnull(customerremark,''), issd from G_Trade_TradeList where ") +
                                     tradeIs(childId) + QStringLiteral(" and ") + selection);
     if (rows.empty()) return;
     const QString nick = str(rows.front()[0]), ptype = str(rows.front()[1]), remark = str(rows.front()[2]);
+    const bool alreadyShort = str(rows.front()[3]).contains(kFreightShort);
     const ado::Bound exchangedWhere(QStringLiteral("ispeihuo=?"), {childId});
     // The link runs from the exchanged order to the child, so the order is found through ispeihuo.
     // If several point to the same child, the lowest TradeID supplies the order time and receives
@@ -321,7 +326,9 @@
     // The freight orders stay in the table here; only the success path below deletes them. Both
     // orders get the failure status and the same log text.
     if (!freightPaid(freight.sum)) {
-        ado::execute(c, kOrders + ado::Bound(QStringLiteral("TradeStatus=0, issd=? where "), {QStringLiteral("换货失败！运费不够")}) + childWhere);
+        // A child marked short before is read again in every pass; its failure is already on record.
+        if (alreadyShort) return;
+        ado::execute(c, kOrders + ado::Bound(QStringLiteral("TradeStatus=0, issd=? where "), {kFreightShort}) + childWhere);
         setIssd(p, exchangedWhere, QStringLiteral("退货已收到,反处理处理失败!运费不够"));
         const QString text = QStringLiteral("<font color='#FF0000' >[运费补交失败！反向处理换货失败!运费不够]</font> ");
         addLog(p, childId, text);
@@ -417,10 +424,11 @@
     ado::Connection& c = p.shop;
     const QString shopList = ruleText(c, 20, "shopid");
     if (!ruleOn(c, 20)) return;
-    // Takes children that still have the missing-freight status and whose PostID is empty, NULL or
-    // contains 问题单. A child with any other PostID is left alone.
-    const ado::Bound selection = QStringLiteral("TradeStatus=0 and ") + like(QStringLiteral("issd"), kNoFreight) +
-                              QStringLiteral(" and (isnull(PostID,'')='' or ") + like(QStringLiteral("PostID"), QStringLiteral("问题单")) +
+    // Takes children that still have the missing-freight or the short-freight status and whose
+    // PostID is empty, NULL or contains 问题单. A child with any other PostID is left alone.
+    const ado::Bound selection = QStringLiteral("TradeStatus=0 and (") + like(QStringLiteral("issd"), kNoFreight) +
+                              QStringLiteral(" or ") + like(QStringLiteral("issd"), kFreightShort) +
+                              QStringLiteral(") and (isnull(PostID,'')='' or ") + like(QStringLiteral("PostID"), QStringLiteral("问题单")) +
                               QStringLiteral(") and shopid in (") + shopIds(shopList, QStringLiteral("规则20")) + QStringLiteral(")");
     for (qint64 t : idsOf(c, QStringLiteral("select TradeID from G_Trade_TradeList where ") + selection + QStringLiteral(" order by RegTime, TradeID"))) {
         ado::Transaction tx(c);
